When ssh prints other settings for a written line than were meant, the value table test names the written line but not the settings that differ. The failure message should also show what ssh printed for each side, so that a failing row can be understood without running ssh by hand.

In `judged`, the branch for `*written != *meant` compares two complete outputs of ssh and then reports just the written line. Both outputs are at hand there, yet the message drops them. Whoever reads the failure knows that something differs, but not which setting or what its value is, and has to rebuild the config and run ssh twice to find out.

Printing both outputs whole would bury the answer, because they usually agree on almost every line. Showing the first unequal line alone is shorter, but it misleads when one side has an additional line: that line would be paired with an unrelated setting that follows it. I therefore drop the lines both outputs begin with, then those both end with, and show what is left of each side. If two settings far apart differ, the equal lines between them are shown too. That is longer but still correct, and it is probably rare for a single option line.

Suppose the written line is `Port 2222`, and the outputs differ in `port 2222` against `port 22`. The present message is `ssh reads the written line Port 2222 otherwise than meant`. The new one continues with `: "port 2222" instead of "port 22"`. If the written line makes ssh print an additional `sendenv B`, and the rest is equal, the new message ends with `"sendenv B" instead of nothing`.

Splitting at line feeds keeps empty parts, so two unequal outputs can never be trimmed to nothing on both sides. Both loops stop as soon as either list is empty, which covers an output that is a prefix of the other. The written line may hold percent signs, so I pass it and the difference to one `arg` call, which does not substitute again inside inserted text. The comparison itself is untouched, so the same cases pass and fail as before. A check of the helper should pin down a changed value, an additional line in the middle and an additional line at the end.

@@ -293,6 +293,28 @@
     return text.contains(u'\n') || text.contains(u'\r') || text.contains(QChar(0));
 }
 
+// What two unequal outputs of `ssh -G` print differently, for messages: the lines left of each once
+// those both begin with and those both end with are dropped.
+QString difference(const QString& written, const QString& meant)
+{
+    QStringList writtenLines = written.split(u'\n');
+    QStringList meantLines = meant.split(u'\n');
+    while (!writtenLines.isEmpty() && !meantLines.isEmpty() && writtenLines.constFirst() == meantLines.constFirst()) {
+        writtenLines.removeFirst();
+        meantLines.removeFirst();
+    }
+    while (!writtenLines.isEmpty() && !meantLines.isEmpty() && writtenLines.constLast() == meantLines.constLast()) {
+        writtenLines.removeLast();
+        meantLines.removeLast();
+    }
+    // A side with no line left lacks what the other prints.
+    const auto listed = [](const QStringList& lines) {
+        return lines.isEmpty() ? QStringLiteral("nothing")
+                               : QStringLiteral("\"%1\"").arg(lines.join(QStringLiteral("\", \"")));
+    };
+    return QStringLiteral("%1 instead of %2").arg(listed(writtenLines), listed(meantLines));
+}
+
 // The faults of one case; empty when it holds.
 QString judged(const Case& c, const Admission& admitted, const SshReader& ssh)
 {
@@ -321,7 +343,8 @@
             faults << QStringLiteral("admitted as %1, but ssh refuses the typed line and no as= says what it means")
                           .arg(*admission.line);
         } else if (*written != *meant) {
-            faults << QStringLiteral("ssh reads the written line %1 otherwise than meant").arg(*admission.line);
+            faults << QStringLiteral("ssh reads the written line %1 otherwise than meant: %2")
+                          .arg(*admission.line, difference(*written, *meant));
         }
         // formatOption of the key and the `stored=` value must give the written line exactly.
         if (c.stored && ConfigWriter::formatOption(c.key, *c.stored) != *admission.line) {
